The two SDL sound tests point SDL's disk audio driver at a file through environment variables and reset those variables on their last lines. When a fatal assertion stops one of them half-way, the reset is skipped. Later tests in the same process then inherit the disk driver and a path inside a temporary folder that is already gone, so one failure can cause misleading others. The audio driver should return to dummy, with no disk file named, however these tests end. A check should cover the case of a test stopped by a fatal assertion.

Both tests configure SDL through the process environment. They set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path in a temporary folder, run a host, and then call `unsetenv` on the file and set the driver back to `dummy`. That reset is ordinary straight-line code after the host's block, so it runs only if control gets that far.

Control does not always get that far. The first test wraps `tones::PlayAfterRests` in `ASSERT_NO_FATAL_FAILURE`, and the second has `ASSERT_TRUE(tones::Rests(host, 4))` in its reopening case. A failed ASSERT in GoogleTest is a `return` from the test body. Destructors still run, so the host is shut down properly, but the two reset lines below are skipped.

Take the first test with a device that never comes to rest. `PlayAfterRests` fails fatally, the test returns, and the process is left with `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE` naming `audio.fifo` in a folder that `TempDir` has just deleted. A later test that builds a host without choosing a driver would probably get no sound device at all, and its failure would say nothing about the real cause. `NoDisplay` sets the driver to `dummy`, so tests that call it are partly protected, but it leaves `SDL_DISKAUDIOFILE` alone. With the reset tied to scope, the same failure leaves `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`.

The remedy is to let a destructor do the reset, since that is the one thing an early return cannot skip. I add a small class, `DiskSound`, whose constructor selects the disk driver and names the file, and whose destructor performs the same two calls that end the tests today. Repeating the reset before each ASSERT would not work well, because the macro itself returns. Turning the ASSERTs into EXPECTs would let a test carry on measuring a host that has already misbehaved. A GoogleTest fixture with `TearDown` would also work, but both tests are plain `TEST(Host, ...)`, and moving them to a fixture would change more than the problem needs.

I considered saving the earlier values and restoring them. Both tests call `NoDisplay` first, so the earlier driver is `dummy` anyway, and today's normal ending removes the file name regardless of what it was before. Fixed end values therefore keep the state that a passing test leaves now, and the class stays short enough to read at a glance.

Order of destruction matters, because SDL may consult these variables whenever the device opens, and the host reopens it for tones after a rest. The settings must outlive the host. In the first test I declare `disk` in the same block as the host and before it, so the host is destroyed first and the variables are reset before `ExpectRuns` looks at the samples, as happens now. In the second test `disk` belongs to the body of the loop over cases, outside the host's inner block, so it lasts through the host's end and is made afresh for each case.

The second test also changes the file while the host is alive, so that the reopening finds a folder that does not exist. That step needs a way to rename the target without ending the settings, hence `WriteTo`, which the constructor uses too. For the case with `openedFirst` true, the file is `good` when the host starts and `bad` once the device has rested, and for the other case it is `bad` from the start. Those are the values the present lines give. The only difference is that the variables now also go back between the two cases, which has no effect because the next case sets both again before it creates a host.

The behaviour worth pinning down is the early return itself, and an ordinary passing test cannot show it. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use the test's local variables, so the part that fails is a free function. It makes a `DiskSound` for `first.raw`, checks both variables, switches to `second.raw`, checks again, and then calls `FAIL()`. Afterwards the test expects `SDL_AUDIODRIVER` to be `dummy` and `getenv("SDL_DISKAUDIOFILE")` to be null. Had the reset stayed as trailing code in that function, the driver would still be `disk` and the file `second.raw`.

This new check creates no host and opens no device, so it needs neither a temporary folder nor any waiting, and the two file names are only strings. It does make the opening comment slightly untrue, since that comment says that the tests here time the sound and the sleeps, so I extend it to mention the one that does not. The timing limits and the checks on what was heard are not part of this problem, and I leave them as they are.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // The SDL host's sound device through SDL's disk driver: closing in silence and opening again
 // for each tone with its changes kept, and no device at all leaving the timing as it was.
-// These time the sound and the machine's sleeps, so they run with nothing beside them.
+// These time the sound and the machine's sleeps, so they run with nothing beside them; one
+// more checks that the driver's settings are put back even when a test stops half-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// SDL's disk driver, writing to `file`, for as long as this lives. However the test ends, by
+// a failed ASSERT's early return too, the dummy driver is back and no file is named after it.
+// Made before the host it serves, so that the host has ended by then.
+class DiskSound {
+ public:
+  explicit DiskSound(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    WriteTo(file);
+  }
+  ~DiskSound() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  DiskSound(const DiskSound&) = delete;
+  DiskSound& operator=(const DiskSound&) = delete;
+  // Names the file for the device's next opening.
+  void WriteTo(const std::string& file) { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+};
+
 // SDL's disk driver records what the device plays, through a pipe that outlives its openings.
 // Each tone after a rest is two pitches, 6485 Hz then 220 Hz, changed while the device may
 // still be opening: both must be heard, for their times, from a start without a click.
@@ -25,15 +46,12 @@
   fixtures::TempDir dir;
   fixtures::AudioTap tap((dir.path() / "audio.fifo").string());
   ASSERT_TRUE(tap.Ok());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", tap.Path().c_str(), 1);
   tones::Played played;
   {
+    DiskSound disk(tap.Path());
     sdlhost::SdlHost host;
     ASSERT_NO_FATAL_FAILURE(tones::PlayAfterRests(host, 3, played));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   tones::ExpectRuns(tap.Samples(), played);
 }
 
@@ -52,14 +70,13 @@
   } cases[] = {{"no device from the start", false}, {"the device gone at reopening", true}};
   const double hz = double(platform::kTimerHz);
   for (const Case& c : cases) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (c.openedFirst ? good : bad).c_str(), 1);
+    DiskSound disk(c.openedFirst ? good : bad);
     auto started = std::chrono::steady_clock::now();
     {
       sdlhost::SdlHost host;
       if (c.openedFirst) {
         ASSERT_TRUE(tones::Rests(host, 4)) << c.name;
-        setenv("SDL_DISKAUDIOFILE", bad.c_str(), 1);
+        disk.WriteTo(bad);
       } else {
         EXPECT_FALSE(host.SoundResting()) << c.name << ": no sound at all is no rest";
       }
@@ -78,8 +95,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 3 * 3 * 65536 / hz + 0.5) << c.name << ": three tones and the end";
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Stops as a failed ASSERT stops a test, with the disk driver set and its file changed.
+void StopWithDiskSoundSet() {
+  DiskSound disk("first.raw");
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+  EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), "first.raw");
+  disk.WriteTo("second.raw");
+  EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), "second.raw");
+  FAIL() << "stopped half-way";
+}
+
+// What runs after a stopped test starts from the dummy driver, with no file named.
+TEST(Host, DiskSoundSettingsArePutBackWhenATestStopsHalfWay) {
+  NoDisplay();
+  EXPECT_FATAL_FAILURE(StopWithDiskSoundSet(), "stopped half-way");
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(getenv("SDL_DISKAUDIOFILE"), nullptr);
 }
 
 }  // namespace
